The recent servers in the start dialog read HOST:PORT, and players tend to pass an address around in that form. Typed or pasted into the server address field, it stays there whole: Connect sends the entire text as the host, with whatever the port field holds, so the attempt is bound to go wrong. We want a complete HOST:PORT, or [HOST]:PORT for IPv6, to end up in the two fields, at the latest when the player connects. A tooltip on the address field should mention this. A host alone, including an unbracketed IPv6 address, and text that is no usable address must go out as now.

The dialog keeps host and port in two separate fields, and Connect validates just one of them. `onConnect` passes the port text to `parsePort`, while the comment above that call says the host text goes out unchanged, even when empty. That is deliberate for a host name, but it also means that a complete address in the host field is treated as a name.

Take `localhost:4000` in the host field and 1212 in the port field. Today `parsePort` accepts 1212, and the request carries the host `localhost:4000` with port 1212. No resolver will find a name with a colon and digits at its end, and the port the player meant is ignored. With the new behaviour the fields become `localhost` and 4000 before the port is checked, so the request carries those two values.

The dialog already has what it needs for this. The handler of the recent list runs an entry through `parseServerAddress` and gives the result to `setAddress`, which fills both fields. Reusing that pair keeps a single definition of a valid address, and the player sees the result in the same two fields as after a choice from the list. Splitting at the last colon by hand would be a second parser that could drift away from the first.

One kind of input needs care before I call the parser: an IPv6 address without brackets. `fe80::1` ends in a colon and a number, and I don't want to rely on how `parseServerAddress` treats it, because a wrong guess would cut the last group off a valid host. A small helper, `addressInHostText`, therefore passes text on only when it starts with `[` or holds exactly one colon. `fe80::1` has two colons and no bracket, so it stays as typed, and so does `localhost`, which has none.

The next question is when to split. Reacting to each keystroke is wrong: while someone types `localhost:4000`, the text `localhost:4` is already a valid address, so the field would be split after the first digit and the remaining digits would land in the host. `QLineEdit::editingFinished` fires when the field loses focus or Enter is pressed, which is the natural moment. It also lets the player see the split and correct the port before connecting. Switching to another window halfway through a port can trigger it early, but the outcome is in plain sight and easy to fix.

That signal alone is not enough, because Connect can be triggered while the host field still has the focus. On macOS, for instance, clicking a push button does not normally move the focus. So `onConnect` does the same split first, ahead of `parsePort`. Doing it twice is harmless: after the first pass the host field holds `localhost`, which the helper leaves alone, so a port the player then changes to 5000 is not overwritten by the earlier 4000.

The order inside `onConnect` matters in another case too. If the port field holds `abc` and the host field still holds `localhost:4000`, checking the port first would show the warning about a field that the address is about to replace. With the split first, `parsePort` sees 4000 and the request goes out. When the host field holds just `localhost`, `abc` is refused exactly as before.

Text that looks like an address but does not parse stays where it is. `localhost:99999` has one colon, but its port is above the limit of 65535, so `parseServerAddress` returns nothing and the text goes out as the host, as it does today. I considered refusing it with a warning of its own, but that would make Connect start checking the host, which the dialog avoids on purpose. The helper trims surrounding blanks before it parses, since copied text often brings some along. A host that is not split keeps its blanks.

Players also need a way to learn that the field takes this form, so it gets a tooltip. The label under the fields is the wrong place for that: the connection code sets its own note there after creating the dialog, and a hint would compete with that message. The receivers of `connectRequested` need no change, since they still get a `ServerAddress`, now with the intended host and port. The two comments that describe the host text as going out as typed do need rewording.

Tests should set the host field to `localhost:4000` with 1212 in the port field, trigger Connect, and expect `localhost` and 4000 in the signal. `[::1]:4000` should give the host `::1` and port 4000. `fe80::1`, an empty host and `localhost:99999` should arrive unchanged with the port from the port field. One more test should move the focus out of the host field, check both fields, then change the port to 5000 and expect 5000 on Connect.

@@ -1,8 +1,10 @@
 /*
  * Lays the dialog out at fixed positions, fills the fields from the newest recent server (or the
- * defaults), and refills them when a server is chosen from the list. Connect checks only the port,
- * through parsePort. A refused port shows a warning, then hands focus back to the port field. A
- * usable port emits connectRequested with the host text as typed and then accepts. Cancel rejects.
+ * defaults), and refills them when a server is chosen from the list. A whole HOST:PORT in the host
+ * field is split over both fields when that field is left, and at the latest on Connect. Connect
+ * then checks only the port, through parsePort. A refused port shows a warning, then hands focus
+ * back to the port field. A usable port emits connectRequested with the text of the host field,
+ * unchecked, and then accepts. Cancel rejects.
  */
 #include "gui/start_dialog.h"
 
@@ -12,7 +14,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace quorlak {
+
+namespace {
+
+// The address in `hostText` when it names the port as well: "HOST:PORT", or "[HOST]:PORT" for an
+// IPv6 address. Blanks around it are ignored. Empty when the text is a host alone or does not parse;
+// the host field then keeps its text.
+std::optional<ServerAddress> addressInHostText(const QString& hostText) {
+    const QString text = hostText.trimmed();
+    // Without brackets, several colons mean a bare IPv6 address. Its last group can look like a
+    // port but belongs to the host.
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (!bracketed && text.count(QLatin1Char(':')) != 1) return std::nullopt;
+    return parseServerAddress(text);
+}
+
+}  // namespace
 
 StartDialog::StartDialog(const QStringList& recentServers, QWidget* parent)
     : QDialog(parent),
@@ -50,6 +70,10 @@
     noteLabel_->setWordWrap(true);
     noteLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The note label belongs to the callers, so the hint about whole addresses is a tooltip.
+    hostEdit_->setToolTip(
+        QStringLiteral("A name or an IP address. HOST:PORT, or [HOST]:PORT for IPv6, sets the port too."));
+
     // The placeholder is what the box shows while no item is selected.
     recentList_->setPlaceholderText(recentServers.isEmpty() ? QStringLiteral("No servers used yet")
                                                             : QStringLiteral("Servers used before"));
@@ -65,6 +89,12 @@
     connect(recentList_, &QComboBox::activated, this, [this](int index) {
         // Text that does not parse as an address leaves the fields as they are.
         if (const auto chosen = parseServerAddress(recentList_->itemText(index))) setAddress(*chosen);
+    });
+
+    // A whole address typed or pasted into the host field is split once the field is left or Enter
+    // is pressed. Splitting on every keystroke would cut a port off after its first digit.
+    connect(hostEdit_, &QLineEdit::editingFinished, this, [this] {
+        if (const auto whole = addressInHostText(hostEdit_->text())) setAddress(*whole);
     });
 
     // Tab order: the button, the address, the port, the list of servers.
@@ -88,8 +118,13 @@
 void StartDialog::setNote(const QString& note) { noteLabel_->setText(note); }
 
 void StartDialog::onConnect() {
+    // Connect can be triggered while the host field keeps the focus and still holds a whole address.
+    // The port in that address replaces the one in the port field, so the split comes before the
+    // check.
+    if (const auto whole = addressInHostText(hostEdit_->text())) setAddress(*whole);
+
     QString error;
-    // Only the port is checked; the host text goes out unchanged, even when empty.
+    // Only the port is checked; what the host field holds by now goes out unchanged, even when empty.
     const auto port = parsePort(portEdit_->text(), &error);
     if (!port) {
         // Not modal to the program: the dialog stays open and usable afterwards.
